The built plenwick-render is barely covered in --check mode. One test runs it, and that test looks only at the exit code and the start of the text report. Its JSON report, its result for a clean template and its refusals are untested, although scripts rely on them. The in-process JSON check of a clean template is also too weak: it accepts output that is not JSON at all. Please hold the JSON report to the same checks in-process and through the executable, for a faulty and a clean template, and check the executable's refusals as well.

The --check mode exists for scripts, and a script sees the built program: its exit status, its standard output and its standard error. The test of that program, realExecutable, starts a QProcess on mistakes.template, waits up to 30 seconds, compares the exit code with CheckFindings, and asks that the output starts with "inc/cycle.inc:1: error: ". It does not exercise --format json, a clean template or a refused argument list through the executable.

The in-process side has a gap of its own, at the end of jsonReport. The clean run is compared with QJsonDocument::fromJson(clean.out.toUtf8()).array() against an empty QJsonArray. When the parse fails, fromJson returns a null document, and array() on a null document is also an empty array. That comparison therefore cannot tell an empty JSON array from text that is not JSON.

A concrete case shows it. Suppose the clean run prints nothing and returns 0. Today clean.code equals 0, the null document yields an empty array, and the test passes, even though the comment above it says that nothing found is an empty array. A script that feeds the same empty output to a JSON parser gets a parse error.

The faulty template gets better treatment, because its output is parsed with a QJsonParseError kept for the failure message and the findings are compared with the text report. The natural cure is to send the clean template through that same path instead of giving it a separate, weaker one. Once that path takes its input from a data row, the executable can go through it too.

So I make jsonReport data-driven, with a file, a flag for the executable and the expected exit code. Four rows cover mistakes.template and a router example, each in-process and through the program. For the clean rows the expected code is RenderCommand::Success, which is 0, and for the faulty rows it is RenderCommand::CheckFindings, which is 4.

The alternative is to pull the parsing and comparison out into a shared helper that several tests call. I decide against it because QTest's macros return only from the function they stand in, so every caller would also have to ask whether the helper failed. Rows leave the existing checks where they are, and a failure is reported with the name of its row.

With the new rows, the clean run that prints nothing fails, because the empty output goes through the parse whose error the test keeps. A clean run that prints an empty array passes: its list of findings is empty, and so is the list split from an empty text report. I also compare document.array().isEmpty() with whether the expected code is Success. This keeps the explicit demand for an empty array, and it stops a faulty template from passing with two equally empty reports.

The present test also covers the --format=json spelling, but only for the clean template. I keep that coverage and make it stricter: every row runs the joined spelling as well and compares its code and its whole output with the run that passes --format and json as two arguments. Both runs have the same input, so the output has no reason to differ.

To run the program I add runExecutable, which returns the same Run structure as the in-process function. The two functions have the same signature, so jsonReport can pick one of them and use it for all its runs. The comment on Run speaks of one in-process run, so it has to be widened.

The helper has to treat hangs and crashes carefully. QProcess::exitCode() means something only when exitStatus() is NormalExit, and the present test never asks for exitStatus(). Run::code starts at -1, so I set it only when waitForFinished(30000) succeeds and the exit is normal. A hang or a crash then leaves -1, which matches none of the values in RenderCommand::ExitCode, so comparing the code still catches everything that the old QVERIFY on waitForFinished caught.

In the executable rows I compare the program's JSON with the program's own text report, not with the in-process text. RenderCommand declares translation functions, so the wording of a message probably depends on which translations are loaded, and the built program may load some that the test process does not. Comparing two reports from the same program avoids that dependency and still shows whether one format loses or reorders findings. It does not show a finding that is missing from both formats; the in-process text test has to guard against that.

For the refusals, refused already has the argument lists and the expected codes, so I run the executable with the same args in each row. I check the code, that standard output is empty and that standard error is not. For the row that gives --format json without --check, the program has to exit with UsageError, which is 2, and print nothing on standard output. A script that reads the output therefore never takes part of a report for a result.

I leave the wording of the executable's message alone there. The in-process run passes plenwick-render as its program name, whereas the real program probably gets a path as its first argument, and I would have to check whether the prefix depends on it. The in-process comparison with startsWith still pins the prefix and the start of the message, so nothing is lost.

realExecutable itself stays as the quick check of the text report, now through the helper, with the same expected code and the same expected beginning. It prints the output when the beginning differs, which the plain QVERIFY does not do. The header comment says that the executable runs once, which is no longer true, so it changes too. The cost is some extra process starts per run of the test, which I accept for checks on what scripts actually consume.

@@ -1,6 +1,7 @@
 /*
- * Runs the command's --check mode, mostly in-process through RenderCommand::run with standard
- * output and error captured in byte arrays, and once as the built executable. init makes the
+ * Runs the command's --check mode in-process through RenderCommand::run with standard output and
+ * error captured in byte arrays, and also as the built executable for the reports and refusals that
+ * a script relies on. init makes the
  * mistakes test-data folder the working folder before each test, and cleanup restores the folder
  * that initTestCase recorded, because reported paths are printed relative to the working folder.
  * The data-driven tests feed in every example template, each of which must give no findings, and a
@@ -29,8 +30,8 @@
     // PLENWICK_TEST_DATA_DIR is a string literal, so the path is built by literal concatenation.
     const QString MistakesDir = QStringLiteral(PLENWICK_TEST_DATA_DIR "/check/mistakes");
 
-    // Outcome of one in-process run: the exit code and everything written to standard output and
-    // standard error.
+    // Outcome of one run, in-process or of the executable: the exit code and everything written to
+    // standard output and standard error.
     struct Run
     {
         // Starts at -1, so a run that never set it cannot pass a comparison with 0.
@@ -38,6 +39,25 @@
         QString out;
         QString err;
     };
+
+    // Runs the built executable; args are again only what a user would type after the program name.
+    Run runExecutable(const QStringList& args)
+    {
+        Run result;
+        QProcess process;
+        // The working folder must be set, so that the relative template path resolves and the
+        // findings are named relative to it.
+        process.setWorkingDirectory(MistakesDir);
+        process.start(QStringLiteral(PLENWICK_RENDER_EXE), args);
+        // Waits at most 30 s, so a hung process fails the test instead of blocking the run. After a
+        // hang or a crash the code stays -1, which is no exit code of the command.
+        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+            result.code = process.exitCode();
+        }
+        result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        return result;
+    }
 
     // Puts the program name in front as argv[0], so callers pass only what a user would type after
     // it.
@@ -75,6 +95,7 @@
     void examplesAreClean_data();
     void examplesAreClean();
     void textReport();
+    void jsonReport_data();
     void jsonReport();
     void tagsFileChecksItsTemplate();
     void refused_data();
@@ -163,13 +184,34 @@
                                           "(\"First\")), and no page or field depends on it")));
 }
 
+// Each row gives the template, whether the built executable checks it, and the exit code that both
+// formats must give.
+void TestCheckCommand::jsonReport_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<int>("code");
+
+    const QString mistakes = QStringLiteral("mistakes.template");
+    const QString clean = QStringLiteral(PLENWICK_EXAMPLES_DIR "/Router/velmorin-router.template");
+    QTest::newRow("mistakes") << mistakes << false << int(RenderCommand::CheckFindings);
+    QTest::newRow("clean") << clean << false << int(RenderCommand::Success);
+    QTest::newRow("mistakes, executable") << mistakes << true << int(RenderCommand::CheckFindings);
+    QTest::newRow("clean, executable") << clean << true << int(RenderCommand::Success);
+}
+
 void TestCheckCommand::jsonReport()
 {
-    // The text run is the reference that the JSON findings are compared against.
-    const Run text = run({QStringLiteral("--check"), QStringLiteral("mistakes.template")});
-    const Run json = run({QStringLiteral("--check"), QStringLiteral("--format"), QStringLiteral("json"),
-                          QStringLiteral("mistakes.template")});
-    QCOMPARE(json.code, int(RenderCommand::CheckFindings));
+    QFETCH(QString, file);
+    QFETCH(bool, executable);
+    QFETCH(int, code);
+    const auto start = executable ? runExecutable : run;
+    // The text run is the reference that the JSON findings are compared against; it comes from the
+    // same program, so both reports word their messages alike.
+    const Run text = start({QStringLiteral("--check"), file});
+    QCOMPARE(text.code, code);
+    const Run json = start({QStringLiteral("--check"), QStringLiteral("--format"), QStringLiteral("json"), file});
+    QCOMPARE(json.code, code);
     QJsonParseError error;
     // The parse error is kept so a failure shows what kind of JSON error it was, not just that
     // parsing failed.
@@ -200,12 +242,13 @@
     // Comparing the lists checks both the content and the order of the findings.
     QCOMPARE(fromJson, text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 
-    // Nothing found is an empty array.
-    const Run clean = run({QStringLiteral("--check"), QStringLiteral("--format=json"),
-                           QStringLiteral(PLENWICK_EXAMPLES_DIR "/Router/velmorin-router.template")});
-    // The option also works in its --format=json spelling, and a clean template exits with 0.
-    QCOMPARE(clean.code, 0);
-    QCOMPARE(QJsonDocument::fromJson(clean.out.toUtf8()).array(), QJsonArray());
+    // Nothing found is an empty array, and only then is the array empty.
+    QCOMPARE(document.array().isEmpty(), code == int(RenderCommand::Success));
+
+    // The option also works in its --format=json spelling, with the very same report.
+    const Run joined = start({QStringLiteral("--check"), QStringLiteral("--format=json"), file});
+    QCOMPARE(joined.code, code);
+    QCOMPARE(joined.out, json.out);
 }
 
 void TestCheckCommand::tagsFileChecksItsTemplate()
@@ -264,20 +307,20 @@
     QVERIFY2(result.err.startsWith(QStringLiteral("plenwick-render: ") + message), qPrintable(result.err));
     // A refused run prints nothing on standard output.
     QCOMPARE(result.out, QString());
+
+    // The executable refuses the same arguments with the same code and keeps its message off
+    // standard output; the wording is checked above.
+    const Run real = runExecutable(args);
+    QCOMPARE(real.code, code);
+    QCOMPARE(real.out, QString());
+    QVERIFY(!real.err.isEmpty());
 }
 
 void TestCheckCommand::realExecutable()
 {
-    QProcess process;
-    // The working folder must be set, so that the relative template path resolves and the findings
-    // are named relative to it.
-    process.setWorkingDirectory(MistakesDir);
-    process.start(QStringLiteral(PLENWICK_RENDER_EXE),
-                  {QStringLiteral("--check"), QStringLiteral("mistakes.template")});
-    // Waits at most 30 s, so a hung process fails the test instead of blocking the run.
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), int(RenderCommand::CheckFindings));
-    QVERIFY(process.readAllStandardOutput().startsWith("inc/cycle.inc:1: error: "));
+    const Run result = runExecutable({QStringLiteral("--check"), QStringLiteral("mistakes.template")});
+    QCOMPARE(result.code, int(RenderCommand::CheckFindings));
+    QVERIFY2(result.out.startsWith(QStringLiteral("inc/cycle.inc:1: error: ")), qPrintable(result.out));
 }
 
 // Creates a QCoreApplication without GUI support and runs every private slot as a test.
